The tests of the text reader and writer only ever look at whole lines. Nothing checks that peeking at a byte leaves it unread, that byte FFh is not taken for the end of the text, or that the copy of a file's bytes is given up when it passes its limit. Gathered output and a disk that fills up part way through a write go unchecked too. We want tests for these promises, at several block sizes where blocks matter, because a slip there would silently lose or truncate text. Existing checks must stay.

The test of block sizes takes each text, splits it with SplitTextLines, and expects TextReader to give the same lines, from a file in blocks of several sizes and from memory. That is a strong check of ReadLine, but it only ever calls ReadLine. TextReader also offers Peek and Get, and a copy of the bytes it reads through CopyInto and Copying. TextWriter takes a buffer capacity and has a Flush. These are the promises I want to pin down here.

What the tests may expect comes from the declared contract. Peek gives the next byte without consuming it, Get consumes it, and both give -1 at the end of the text, which is a Ctrl-Z or the physical end. The copy holds every byte read as long as it stays within its limit, and beyond that it is emptied and given up. A writer that has failed once reports that failure on every later call. I expect nothing the contract leaves open, such as the exact moment a partly filled buffer is written.

For byte reads, the natural place is the existing block-size test. It already has the awkward texts: a CR parted from its LF, a Ctrl-Z in the middle, an empty text, and lines over 255 characters. A separate test would need the same list again. The expected value is also independent of the splitter: it is the text up to its first Ctrl-Z, or the whole text when there is none. Since text.find gives npos in that case, substr takes everything.

The helper ReadBytes gathers the bytes. It peeks once in the loop condition, peeks again, and then requires Get to give what the second Peek gave. If Peek consumed a byte, the gathered text would come out short and the comparison with the file's bytes would fail. Once Peek gives -1, the helper requires Get to give -1 as well, so the two agree at the end of the text, not just before it.

One text is missing from the list: one that holds byte FFh. A reader that returned a plain char as an int would, where char is signed, turn FFh into -1, and the caller would take it for the end. FFh is a legitimate character in code page 866, so such a text can occur. I add "a\xff\r\nb". A correct reader gives all five bytes, while a reader with that mistake gives only "a". The line check runs on the same text without extra work.

In the file half of the test, the bytes need a reader that starts at the beginning, because the line check has already run the first one to its end. Opening the same DosFile again is enough: Open closes the old handle first, and a fresh handle starts at position 0. The second TextReader takes the same block size, so block 1 puts a refill between any two bytes. In memory, a second reader over the same text does the job.

These byte checks sit inside the loop over the line rules, although Peek and Get take no rules, so each text is read by bytes once per rule set. I accept that repetition. The files are tiny, and moving the check out would mean a second loop over the block sizes with its own trace message. The existing SCOPED_TRACE already names the text and the block when a byte check fails on a file.

The copy deserves a test of its own, because its interesting input is the limit, not the text. I use "one\r\ntwo\r\n", which is 10 bytes, with limits of 9 and 10. With blocks of 4, the reads bring 4, 4 and 2 bytes. Under limit 10 the copy ends equal to the file and Copying stays true. Under limit 9 the last block would take it to 10, so the copy must be empty and Copying false.

Those two limits lie on either side of the boundary, so an off-by-one in the comparison shows up in one of them. The block sizes matter here as well: with block 1 the limit is passed by a single byte after nine have been copied, and with block 4096 it is passed by the first block. The test also requires the reader to deliver all 10 bytes in every case, since giving up the copy must not disturb the reading.

In that test the text contains no Ctrl-Z on purpose. The copy holds what was read from the file, and a block may bring in bytes that lie behind a Ctrl-Z, so how much lands in the copy would then depend on the block size. That is a fair consequence of the contract, but it is not something I want to fix in an exact expectation.

For the writer I need to see the writes that reach the host, and I need a write that lands only in part without being reported as failed. FaultyDos, as the read-error test uses it, makes a chosen call fail, which is a different situation. A small double derived from ForwardingDos covers both needs: it keeps the bytes of each write asked for, and passes on only as many as its room allows. Everything else goes through to the real host, so the file can be read back.

The gathering test gives the writer a buffer of 4096 bytes and writes "one" and an empty line, 7 bytes in all with their line ends. Before Flush the double must have seen no write at all, and after it exactly one, "one\r\n\r\n". Comparing only the finished file would not be enough, because a writer that ignored its capacity and wrote each line at once would leave the same bytes.

The full-disk test sets the room to 6. Without a buffer, "one\r\n" takes 5 bytes and succeeds, and of "two\r\n" only the "t" lands, so that WriteLine must give kDosDiskFull. With a buffer of 4096 both lines are accepted, and Flush asks for 10 bytes, of which 6 land, so Flush is the call that reports the full disk. In both cases the file must hold "one\r\nt".

Then the test raises the room to 1024 and calls WriteLine and Flush once more. Both must still report kDosDiskFull, and the file must not have grown, because a later line after a torn one would hide the damage. This part separates a remembered failure from one that is merely met again. Finally, the opening comment says that the last test makes a read fail, which would no longer be true, so it has to describe the new checks instead.

@@ -2,17 +2,49 @@
  * Checks that texts split into the right lines and that every way of reading gives the same ones.
  * SplitTextLines is pinned first against lines written out by hand. The block-size test then takes
  * its output as the expected value for TextReader, so it proves that the two agree, while the
- * first tests prove the rules themselves. The last test makes a read fail.
+ * first tests prove the rules themselves. Bytes read one by one, and the copy a reader keeps, are
+ * held against the file's own bytes. The tests of failures make a read fail and a write fall short.
  */
 #include "dos/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testing/test_hosts.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps the bytes of every write asked of it, and lets only room more bytes land: the write that
+// passes the room is short, but the host does not call it failed.
+class LimitedDiskDos : public ForwardingDos {
+ public:
+  using ForwardingDos::ForwardingDos;
+  DosStatus WriteFile(DosHandle handle, const void* buffer, std::size_t count,
+                      std::size_t& written) override {
+    writes.emplace_back(static_cast<const char*>(buffer), count);
+    const DosStatus status = target_.WriteFile(handle, buffer, std::min(count, room), written);
+    room -= written;
+    return status;
+  }
+  Lines writes;
+  std::size_t room = 1024;
+};
+
+// The bytes up to the end of the text. Each is peeked at twice before Get takes it, so a Peek that
+// consumed anything would leave bytes out.
+std::string ReadBytes(TextReader& reader) {
+  std::string bytes;
+  while (reader.Peek() != -1) {
+    const int next = reader.Peek();
+    EXPECT_EQ(reader.Get(), next);
+    bytes += static_cast<char>(next);
+  }
+  EXPECT_EQ(reader.Get(), -1);
+  return bytes;
+}
 
 // The NUL case passes its length because a plain literal would end at the NUL. The last case shows
 // that characters beyond 255 are dropped, not moved to a second line.
@@ -84,6 +116,7 @@
       "",
       "x\r",
       "\r\n\n\r",
+      "a\xff\r\nb",  // FFh is a character, not the -1 of the end
       std::string(300, 'x') + "\r\nz" + std::string(260, 'y') + "\x1a" + "q",
   };
   const LineRules rule_sets[] = {LineRules(), LineRules{kShortStringMax, true}, LineRules{0, true}};
@@ -103,12 +136,37 @@
         std::string line;
         while (reader.ReadLine(line, rules)) lines.push_back(line);
         EXPECT_EQ(lines, expected);
+        ASSERT_EQ(file.Open(tmp / "t.txt", OpenMode::kRead), kDosOk);
+        TextReader by_bytes(file, block);
+        EXPECT_EQ(ReadBytes(by_bytes), text.substr(0, text.find(kCtrlZ)));
       }
       TextReader in_memory(text);
       Lines lines;
       std::string line;
       while (in_memory.ReadLine(line, rules)) lines.push_back(line);
       EXPECT_EQ(lines, expected) << "in memory: " << text.substr(0, 10);
+      TextReader by_bytes(text);
+      EXPECT_EQ(ReadBytes(by_bytes), text.substr(0, text.find(kCtrlZ)));
+    }
+  }
+}
+
+TEST(TextReaderTest, CopyHoldsTheWholeFileOrNothing) {
+  TempDir tmp;
+  HostDos dos;
+  const std::string text = "one\r\ntwo\r\n";
+  WriteFileBytes(tmp / "t.txt", text);
+  for (std::size_t block : {1, 4, 4096}) {
+    for (std::size_t limit : {text.size() - 1, text.size()}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " limit " + std::to_string(limit));
+      DosFile file(dos);
+      ASSERT_EQ(file.Open(tmp / "t.txt", OpenMode::kRead), kDosOk);
+      TextReader reader(file, block);
+      std::string copy;
+      reader.CopyInto(copy, limit);
+      EXPECT_EQ(ReadBytes(reader), text);  // also when the copy is given up on the way
+      EXPECT_EQ(reader.Copying(), limit == text.size());
+      EXPECT_EQ(copy, limit == text.size() ? text : std::string());
     }
   }
 }
@@ -127,4 +185,42 @@
   EXPECT_EQ(reader.status(), kDosReadFault);
 }
 
+TEST(TextWriterTest, GathersLinesUntilFlush) {
+  TempDir tmp;
+  HostDos host;
+  LimitedDiskDos disk(host);
+  DosFile out(disk);
+  ASSERT_EQ(out.CreateNew(tmp / "out.txt"), kDosOk);
+  TextWriter writer(out, 4096);
+  EXPECT_EQ(writer.WriteLine("one"), kDosOk);
+  EXPECT_EQ(writer.WriteLine(""), kDosOk);
+  EXPECT_EQ(disk.writes, Lines{});
+  EXPECT_EQ(writer.Flush(), kDosOk);
+  EXPECT_EQ(disk.writes, Lines{"one\r\n\r\n"});
+}
+
+// Six bytes of room take "one" with its line end and the first letter of "two".
+TEST(TextWriterTest, ShortWriteIsReportedFromThenOn) {
+  TempDir tmp;
+  HostDos host;
+  for (std::size_t capacity : {0, 4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(capacity));
+    const std::string path = tmp / (std::to_string(capacity) + ".txt");
+    LimitedDiskDos disk(host);
+    disk.room = 6;
+    DosFile out(disk);
+    ASSERT_EQ(out.CreateNew(path), kDosOk);
+    TextWriter writer(out, capacity);
+    EXPECT_EQ(writer.WriteLine("one"), kDosOk);
+    // Without a buffer this line meets the full disk itself; gathered, it waits for the Flush.
+    EXPECT_EQ(writer.WriteLine("two"), capacity == 0 ? kDosDiskFull : kDosOk);
+    EXPECT_EQ(writer.Flush(), kDosDiskFull);
+    disk.room = 1024;  // there is room again, but the failure stays
+    EXPECT_EQ(writer.WriteLine("three"), kDosDiskFull);
+    EXPECT_EQ(writer.Flush(), kDosDiskFull);
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(path), "one\r\nt");
+  }
+}
+
 }  // namespace
